When an input ends with a Ctrl-Z, as old DOS text files often do, MeasureInput scans practically the whole input twice. The Ctrl-Z only turns up when the pass reaches the last chunk, and by then the finished measures have to be thrown away. On a large file this doubles the measuring time for a single trailing byte. A Ctrl-Z in the last chunk should normally cost only a small part of a pass before measuring starts again on the shorter range. Limit, record counts and column measures must come out as they do today, and inputs without a Ctrl-Z must not be scanned any more than now.

MeasureChunks hands out chunks strictly in ascending order, because the number that NextChunk.fetch_add(1) returns is used directly as the chunk. A Ctrl-Z is only noticed when ScanLines reports it for the chunk it was given. If the Ctrl-Z stands at the very end of the input, that is the last chunk drawn, so nearly everything has been scanned by then. MeasureInput then sees CtrlZAt below Shared.Limit, lowers Limit and goes round again with fresh measures. Starting afresh is right, since a largest width cannot be taken back, but the first pass was almost entirely wasted.

The file cannot avoid the repeat cheaply by keeping results. Each worker folds all its chunks into one Worker.Measure, so nothing records which chunk contributed what. Keeping a measure per chunk would need a place that the worker function can reach, and that probably means a new member in TShared, as well as memory that grows with chunks times columns. The better question is how early the first pass can learn that it is going to be repeated.

Two things together achieve that. First, the first pass takes the last chunk early instead of at the end. Second, a pass stops drawing chunks once a Ctrl-Z below Limit is known. Today the loop goes on drawing and only skips chunks that start at or behind the Ctrl-Z, so scanning the last chunk early would gain nothing by itself: every chunk before it would still be scanned for measures that are then discarded.

Stopping must not lose a lower Ctrl-Z. In ascending order, when some chunk reports one, all chunks with smaller numbers have already been drawn, and a drawn chunk is always scanned. So they still get to call LowerCtrlZ, which keeps the lowest position. The exception is a report from the last chunk, where chunks before it may be undrawn. That is harmless, because Limit only drops to that position and the next pass covers the whole remaining range. The stop condition compares CtrlZAt with Shared.Limit, which is the same comparison MeasureInput uses to decide on a repeat. A pass can therefore not be cut short by a Ctrl-Z and still be accepted as complete.

I put the last chunk second rather than first. Today chunk 0 is always the first chunk its worker measures, and ScanLines gets a flag for it. Whether ScanLines depends on an empty measure there still has to be checked, but keeping chunk 0 in front makes the question irrelevant, at the price of at most one chunk. The remaining chunks may already land in any worker, so their order within a measure probably does not matter.

Take five chunks of 100 bytes, Limit 500, one worker and a Ctrl-Z at 499, and assume the chunk size stays the same after Limit drops. The present lines scan chunks 0 to 4, set Limit to 499 and scan five chunks again, ten scans in all. The new lines scan chunk 0 and then chunk 4, learn of position 499 and stop; the second pass scans five chunks, which makes seven. The first pass stays at two scans with a thousand chunks as well. With several workers, each of them finishes what it has drawn, so the wasted work depends on the number of threads and not on the size of the file.

A Ctrl-Z in the middle costs slightly more. With the only one at 250, the present code scans chunks 0, 1 and 2, skips 3 and 4, and repeats three chunks, six scans in total. The new order scans 0, 4, 1 and 2 before stopping, so the total is seven. If there is one at 250 and another at 499, there are three passes instead of two, with eight scans. Both versions end with Limit at 250. To keep this bounded, only the first pass uses the changed order. If every pass did, a single worker facing Ctrl-Zs throughout the back half of a file would lower Limit by about one chunk at a time.

RunWorkers currently receives a plain function taking a TWorker&, and I do not want to rely on it accepting a capturing lambda. Two small functions that pass the order on to MeasureChunks keep the call in its present form. Failures are still handled by the same Failed check, and the reset of ChunkRecords, BytesDone and the measures at the start of each pass already clears whatever a shortened pass leaves behind. A visible effect is that BytesDone starts over early instead of near the end when the last chunk holds a Ctrl-Z.

Tests should compare Limit, the sum of ChunkRecords and the merged columns for an input with a trailing Ctrl-Z against the same input without that byte, using one worker and several. Further cases are an input of one chunk, one of two chunks, and Ctrl-Zs both in the middle and at the end, where the lower position must win. A clean input should have each chunk scanned exactly once, which BytesDone can show by equalling the length of the range.

@@ -1,14 +1,26 @@
 /*
  * Measures the columns and counts the records of the input. Threads draw chunk numbers from a
  * shared counter and scan those chunks, keeping the column widths in their own worker and the
- * record counts in a shared list. MeasureInput repeats the pass on a shorter range when a Ctrl-Z
- * turns up; MergeMeasures then joins the workers' results and has to come last, since it empties
- * them.
+ * record counts in a shared list. A Ctrl-Z cuts the pass short, and MeasureInput repeats it on the
+ * range before the Ctrl-Z. Since a Ctrl-Z mostly stands at the very end of the input, the first
+ * pass scans the last chunk early. MergeMeasures then joins the workers' results and has to come
+ * last, since it empties them.
  */
 #include "run/MeasuringPass.h"
 
 namespace kolvanta {
 namespace {
+enum class TChunkOrder { FromStart, LastChunkSecond };
+
+// Gives every draw below ChunkCount a chunk of its own. With LastChunkSecond, five chunks come as
+// 0, 4, 1, 2, 3. Chunk 0 stays in front, so that no worker measures it after another chunk.
+std::size_t ChunkForDraw(std::size_t Draw, std::size_t ChunkCount, TChunkOrder Order) {
+    if (Order == TChunkOrder::FromStart || Draw == 0) {
+        return Draw;
+    }
+    return Draw == 1 ? ChunkCount - 1 : Draw - 1;
+}
+
 void LowerCtrlZ(TShared& Shared, std::uint64_t Position) {
     std::uint64_t Known = Shared.CtrlZAt.load();
     // A failed exchange reloads Known, so the loop ends once another thread has stored a lower
@@ -17,21 +29,20 @@
     }
 }
 
-void MeasureChunks(TWorker& Worker) {
+void MeasureChunks(TWorker& Worker, TChunkOrder Order) {
     TShared& Shared = *Worker.Shared;
     const TConversionSettings& Settings = *Shared.Settings;
     PrepareScanner(Worker.Scanner, *Shared.Source, Shared.Limit, Settings.Separator,
                    Settings.WindowSize);
-    while (!Shared.Failed.load(std::memory_order_relaxed)) {
-        const std::size_t Chunk = Shared.NextChunk.fetch_add(1);
-        if (Chunk >= Shared.ChunkCount) {
+    // A Ctrl-Z below Limit makes MeasureInput repeat the pass, so no chunk is drawn once one is
+    // known. A chunk drawn before that is still scanned, as it may hold a lower Ctrl-Z.
+    while (!Shared.Failed.load(std::memory_order_relaxed) &&
+           Shared.CtrlZAt.load(std::memory_order_relaxed) >= Shared.Limit) {
+        const std::size_t Draw = Shared.NextChunk.fetch_add(1);
+        if (Draw >= Shared.ChunkCount) {
             return;
         }
-        // Past a Ctrl-Z found already nothing counts; the pass runs again
-        // up to it.
-        if (ChunkStart(Shared, Chunk) >= Shared.CtrlZAt.load(std::memory_order_relaxed)) {
-            continue;
-        }
+        const std::size_t Chunk = ChunkForDraw(Draw, Shared.ChunkCount, Order);
         const TScanResult Result =
             ScanLines(Worker.Scanner, ChunkStart(Shared, Chunk), ChunkEnd(Shared, Chunk),
                       Chunk == 0, NoPosition, Worker.Measure);
@@ -44,10 +55,20 @@
         ShowDone(Worker);
     }
 }
+
+void MeasureFromStart(TWorker& Worker) {
+    MeasureChunks(Worker, TChunkOrder::FromStart);
+}
+
+void MeasureLastChunkSecond(TWorker& Worker) {
+    MeasureChunks(Worker, TChunkOrder::LastChunkSecond);
+}
 } // namespace
 
 bool MeasureInput(TShared& Shared, std::vector<TWorker>& Workers) {
-    for (;;) {
+    // Only the first pass takes the last chunk early. If each pass did, an input with many Ctrl-Zs
+    // towards its end could shrink by just one chunk per pass.
+    for (bool FirstPass = true;; FirstPass = false) {
         StartPass(Shared);
         Shared.ChunkRecords.assign(Shared.ChunkCount, 0);
         Shared.CtrlZAt.store(NoPosition);
@@ -57,7 +78,8 @@
         for (TWorker& Worker : Workers) {
             Worker.Measure = TColumnMeasure{};
         }
-        RunWorkers(Workers, ThreadsFor(Shared, Workers.size()), MeasureChunks);
+        RunWorkers(Workers, ThreadsFor(Shared, Workers.size()),
+                   FirstPass ? MeasureLastChunkSecond : MeasureFromStart);
         if (Shared.Failed.load()) {
             return false;
         }
